On a user-defined Modbus TCP device's page, the IP address is split over four spin boxes, so an address copied from a data sheet or another tool has to be retyped number by number. Pressing the paste shortcut in any of these four boxes, with a complete dotted address on the clipboard, should fill all four. Other clipboard text should paste as it does today.

The constructor fills the two byte order combo boxes and connects `valueChanged` of every settings spin box to `takeSettings`. Nothing there treats the four IP spin boxes as one address. Each is an ordinary `QSpinBox`, so a paste concerns only the box that has the focus. With `192.168.1.10` on the clipboard, Ctrl+V in the first box offers it text that is not an integer, and the box probably refuses it. The user then has to enter 192, 168, 1 and 10 separately, which is slow and invites a wrong digit in a setting that decides which slave is polled.

I handle this with a small event filter, `IpPasteFilter`, installed on the four boxes. The key event reaches the spin box itself, because its inner line edit hands the focus to it, so filtering the spin boxes is enough. Overriding `eventFilter` on the page would need a declaration in its header, and subclassing `QSpinBox` would mean changing the form. A local `QObject` subclass needs neither, and without signals or slots of its own it does not need `Q_OBJECT`. Making the page its parent settles its lifetime.

For parsing I use `TcpEndpoint::setIpText`, which returns false unless the text is four dotted numbers from 0 to 255. A second parser here could drift away from what the device class accepts. I trim the clipboard text first, because copied addresses often carry a space or a line break. With ` 192.168.1.10` and a trailing newline on the clipboard, the filter sets the boxes to 192, 168, 1 and 10 and consumes the key press, whichever of the four boxes has the focus. With `42` or `192.168.1.300`, `setIpText` returns false, the event goes on to the spin box, and the paste behaves as it does now.

I leave the signals unblocked while the boxes are filled. Each `setValue` that changes a box emits `valueChanged`, and the existing connection runs `takeSettings`, so the pasted address takes the same path as a typed one. `takeSettings` can therefore run while only some boxes are new, but the last changed box triggers it with all four in place. Blocking the signals would require an explicit call afterwards to gain little. An octet that already has the pasted value emits nothing, which is harmless.

The filter reacts to key presses that match `QKeySequence::Paste`, so the Paste entry of a box's context menu keeps its ordinary behaviour. A test should put an address on the clipboard, send the paste shortcut to the third box, and check all four values as well as the endpoint of a loaded TCP device. It should also check that a plain number changes only the focused box, and that an address with an octet above 255 leaves the other three boxes alone.

@@ -16,6 +16,42 @@
 #include "ModbusSettingsFields.h"
 #include "foundation/SharedTables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// Spreads a complete IP address pasted into one octet box over all four. Any other text is left to
+// the box that has the focus.
+class IpPasteFilter : public QObject
+{
+public:
+    IpPasteFilter(const QList<QSpinBox *> &octets, QObject *parent) : QObject(parent), m_octets(octets)
+    {
+        for (QSpinBox *octet : octets)
+            octet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            TcpEndpoint pasted;
+            if (pasted.setIpText(QGuiApplication::clipboard()->text().trimmed())) {
+                for (int i = 0; i < 4; ++i)
+                    m_octets.at(i)->setValue(pasted.ipAddress[i]);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QSpinBox *> m_octets; // in address order
+};
+
+} // namespace
+
 UserModbusDeviceWidget::UserModbusDeviceWidget(QWidget *parent) : QWidget(parent), ui(new Ui::UserModbusDeviceWidget)
 {
     ui->setupUi(this);
@@ -23,6 +59,7 @@
     ui->tcpByteOderComboBox->addItems(byteOrderNames);
     for (QSpinBox *spin : settingsFields().spinBoxes())
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &UserModbusDeviceWidget::takeSettings);
+    new IpPasteFilter({ui->tcpIP1SpinBox, ui->tcpIP2SpinBox, ui->tcpIP3SpinBox, ui->tcpIP4SpinBox}, this);
 }
 
 UserModbusDeviceWidget::~UserModbusDeviceWidget()
